The device id is meant to survive the loss of either store, but only the secure store gets repaired. When the secure store holds an id and the preferences hold none, or a different one, getOrCreate leaves the preferences as they are, so a later failed secure read can change the installation's id. The preferences should be brought to the secure store's id whenever that id is read, and a failure to do so must not stop the call. Creating an id should also succeed when only the preferences refuse it, but still fail when neither store takes it.

getOrCreate asks the secure store first and returns whatever non-empty id it finds there. That return happens immediately, with no look at the preferences. In the other direction the code is more careful: when the id comes from the preferences, it is written back to the secure store, and a failure of that write is logged and ignored. So the repair works one way only, although the comment at the creation step says that the preferences copy exists precisely to give the same id when a later secure read fails.

The gap matters when the preferences have lost their copy or carry an older id. Suppose the secure store holds 5b0e6f1a-3c52-4d0e-9a77-1f2b3c4d5e6f and the preferences hold nothing. Today the first call returns that id and the preferences stay empty. If the next secure read throws, the preferences give nothing either, so a fresh UUID is created, and if the secure store accepts writes at that moment, the fresh UUID also replaces the good one there. With the new behaviour the first call leaves 5b0e6f1a-3c52-4d0e-9a77-1f2b3c4d5e6f in the preferences, and the call with the failing read returns it.

Two differing ids are just as bad. With A in the secure store and B in the preferences, a call returns A while the secure read works and B as soon as it throws, and the copy-back then tries to write B over A. The sign-in and session code sends this value as deviceId, so the installation would probably look like another device to the server. Once a successful secure read also aligns the preferences, B is replaced by A the first time both stores answer, and a later read failure can no longer bring B back.

The secure store has to win such a disagreement. It is already the store that is asked first, and its value is what callers get today whenever it can be read. Letting the preferences win would change the id for installations that work correctly now. Aligning the other way keeps the returned value exactly as it is for every call in which the secure read gives an id, and it changes only what the preferences contain afterwards.

I want the alignment in a small helper, alignPreferences, that reads the current preference and writes only if it differs from the id. Calling setString unconditionally would be shorter, but Preferences writes every change to disk before returning, and getOrCreate is called from several places in the authentication services. A comparison costs little, and in the normal case, where both stores agree, no write takes place. An absent preference and an empty one both differ from the non-empty id, so both are repaired.

The alignment must not introduce a new way to fail. setString throws PreferencesException when the file cannot be written, and a call that has just read a good id from the secure store succeeds today regardless of the preferences. alignPreferences therefore catches std::exception itself and logs the cause through causeOf, as the other failures here are handled. Catching inside the helper also matters because it is called within the try block around the secure read: an escaping exception would be reported as a failed secure read, and the code would go on to the preferences as though no id had been found.

The creation step has the mirror image of the same problem. Today the secure write is guarded, but the setString call after it is not. If the secure store accepts the new id and the preferences file is read-only, the exception leaves getOrCreate even though the id is safely stored, and the next call would simply return it from the secure store. The caller is turned away for a condition that does not endanger the id. After the change that call returns the new id and logs the preferences failure.

I do not want to ignore the preferences failure in every case, though. If the secure write has failed as well, the id is stored nowhere, and each later call would probably make another one without anybody noticing. That case keeps today's outcome: the exception from the preferences reaches the caller. To tell the two cases apart, the creation step needs to know whether the secure write succeeded, so I move that write into writeSecureId, which returns a bool. The copy-back from the preferences can use the same helper and ignore the result, since the id is already kept there. Passing the name of the step keeps the two log messages, secure copy failed and secure write failed, as they are.

The comment at the top of the source says that only exceptions from the secure store are passed over, and that the preferences alone can carry the id. Both statements become too narrow, so the comment has to describe the copying in both directions and the one remaining case in which a preferences failure is raised.

Tests can use MemorySecureStore, whose setFailures makes reads and writes fail separately. One should put an id in the store with empty preferences, call getOrCreate, make reads fail and expect the same id again. A second should start with differing ids and expect the secure one in the preferences afterwards. For creation, preferences that cannot be written should yield an id while the store accepts writes, and a PreferencesException once store writes fail too. How to make the file reliably unwritable on each platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the installation's id and describes the computer. The id is looked for in the
- * secure store, then in the preferences, and made only when neither holds one. Standard exceptions
- * from the secure store are logged and passed over, so the preferences alone can carry the id.
+ * secure store, then in the preferences, and made only when neither holds one. An id found in one
+ * store is copied to the other, so that either alone can carry it. Standard exceptions from the
+ * secure store are logged and passed over. So are those from writing the preferences, except when
+ * a newly created id was refused by the secure store as well.
  */
 #include "utils/device_id_service.h"
 
@@ -20,6 +22,29 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when the secure store took the id. A failure is logged under the name of the step.
+bool writeSecureId(SecureStore& store, const QString& id, const QString& step) {
+    try {
+        store.write(DeviceIdService::kDeviceIdKey, id);
+        return true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "DeviceIdService: " + step + " failed: " + causeOf(e);
+        return false;
+    }
+}
+
+// Makes the preferences hold the id that the secure store gave. Every change there goes to disk,
+// so nothing is written when they hold it already. A failure is only logged: the id is safe.
+void alignPreferences(Preferences& preferences, const QString& id) {
+    try {
+        const auto kept = preferences.getString(DeviceIdService::kDeviceIdKey);
+        if (kept && *kept == id) return;
+        preferences.setString(DeviceIdService::kDeviceIdKey, id);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "DeviceIdService: preferences copy failed: " + causeOf(e);
+    }
+}
+
 } // namespace
 
 // Both stores are held by reference and must outlive the service.
@@ -30,7 +55,12 @@
     try {
         const auto stored = m_store.read(kDeviceIdKey);
         // An empty stored value counts as none and falls through to the preferences.
-        if (stored && !stored->isEmpty()) return *stored;
+        if (stored && !stored->isEmpty()) {
+            // The secure store wins over a missing or different copy in the preferences, so a
+            // later call that cannot read the store still gives this id.
+            alignPreferences(m_preferences, *stored);
+            return *stored;
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "DeviceIdService: secure read failed: " + causeOf(e);
     }
@@ -39,23 +69,21 @@
     if (kept && !kept->isEmpty()) {
         // Reached when the secure store gave no id or threw. Copying the id back lets a later call
         // find it there; if that fails, the id is still returned.
-        try {
-            m_store.write(kDeviceIdKey, *kept);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "DeviceIdService: secure copy failed: " + causeOf(e);
-        }
+        writeSecureId(m_store, *kept, QStringLiteral("secure copy"));
         return *kept;
     }
 
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    try {
-        m_store.write(kDeviceIdKey, created);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "DeviceIdService: secure write failed: " + causeOf(e);
-    }
+    const bool secured = writeSecureId(m_store, created, QStringLiteral("secure write"));
     // Written even after the secure write succeeded: should a later secure read fail, this copy
     // gives the same id instead of a new one.
-    m_preferences.setString(kDeviceIdKey, created);
+    try {
+        m_preferences.setString(kDeviceIdKey, created);
+    } catch (const std::exception& e) {
+        // With the id in neither store the next call would make another, so the caller is told.
+        if (!secured) throw;
+        qDebug().noquote() << "DeviceIdService: preferences write failed: " + causeOf(e);
+    }
     qDebug() << "DeviceIdService: ✓ created a new device id";
     return created;
 }
